Simplify the terrain-following code without changing how any craft flies. Today `clearance_ahead` both samples the ground ahead and updates the object's stored clearance, and it carries a decay case for positive clearances that can never run. `follow_terrain` mixes the arithmetic of its two altitude-hold rules with the turning of the craft, and its turns repeat the same trailing limit arguments. Separate these concerns, state the shared turn settings once and drop the dead case. That way someone tuning the pull-up or altitude hold can read each rule on its own. Turn rates, stored clearances and results must stay as they are.

This is a refactor, so the first thing I settle is what must not move. `follow_terrain` is stepped by the object update in slices of at most 50 ms and is called directly by the tactical landing code, and tests call it too. The sequence of turns, their rates and the value left in `terrain_clearance` are what those callers depend on, so I treat all of them as fixed.

`clearance_ahead` does two jobs under one variable. The loop lowers `m` from 0 to the worst clearance found at the look-ahead points. Then `m` is folded into `o->terrain_clearance` and reassigned from it, so the same name first means "what the ground says now" and later means "what the object remembers". I move the sampling into `worst_clearance`, which takes a const object, and leave the folding and the decay in `clearance_ahead`. The existing call in `follow_terrain` then keeps its name and meaning.

The decay has two branches, one for a negative stored clearance and one for a positive one. The positive branch is unreachable. The sampled value starts at 0 and is only ever lowered, so it is never above 0. If the stored clearance is positive, the comparison just before the decay is true and replaces it with a value that is 0 or less. By the time the sign is tested, a positive clearance is impossible. If the stored clearance were not a number, both sign tests would fail today, and the single negative test fails in the same way.

A concrete case confirms the arithmetic. With a stored clearance of -300, clear ground ahead and a 50 ms step, the present lines compute a decay of -300 * 50 / 500 = -30, add 31, store -269 and return -300. The new lines return -300 and store -269 as well, because the returned value is still taken before the decay is applied.

The small values deserve a check too, because they are the only way a positive number gets into the field from here. A stored clearance of -0.5 truncates to 0, so the decay is 0 and the addition of 1 leaves 0.5. On the next step with clear ground, 0 is less than 0.5, so the field becomes 0 and nothing decays. That happens now and still happens afterwards, so I keep the overshoot and do not clamp it; clamping would change the stored value for no benefit to this task.

The calls to `turn_toward` in `follow_terrain` all end in `1024, false, nullptr`. Those arguments say that the turn is limited, not forced, and acts on the object itself, but repeating them makes each call long and hides the parts that differ: the direction, the axis and the rate. I put them in one small helper, `turn_by_rate`. It forwards the selector, both vectors and the rate untouched, so each turn asks for exactly what it asks for today.

In the pull-up, the code overwrites `m` with -400 when the cut is deeper than that, and then negates it inside the rate. I express this as a positive depth, the smaller of `-m` and 400, which lets `m` become const. For `m` = -600 and 50 ms, the present rate is 400 * 50 * 0.1 = 2000, and the new one is the same. For `m` = -100 both give 500. The block runs only for a negative `m`, so the depth is always positive there.

The altitude hold is where the mixing hurts most. One branch computes a damped correction toward `hold_altitude` and also rights the craft, while the other computes an integer climb toward `altitude_target`. I move each correction into its own function that returns the amount to add to the vertical component of the path: `held_altitude_rise` and `target_altitude_rise`. The player's damping term reads `path.z` today, but at that moment the path is still a copy of the velocity, so reading `o->velocity.z` gives the same number.

The two rules give different corrections, which is why I do not fold them into one formula. Take a height of 900, a wanted height of 1000, a forward speed of 100, no vertical speed and a 50 ms step. The player's rule adds about 100 * 100 * 0.05 * 0.1 = 50. The other rule goes through integers: 100 * 100 / 20 = 500, then 500 * 50 / 1000 = 25. The new functions return 50 and 25 for these inputs. When the target is not above 0, the second function returns 0, which leaves the path unbent as before.

I considered moving the whole altitude hold, turns included, into a helper, but the order of axes and turns there is delicate. `left` and `up` are read at the top of `follow_terrain`, before `turn_upright` or any other turn can move the craft, and the later turns use those earlier axes. Re-reading them in a helper after a turn would change the flight. So `turn_upright` and the final two turns stay in `follow_terrain` with the same captured vectors, and only the pure arithmetic moves out.

Another tempting cleanup is to replace the `std::fmax` around `terrain_height` in the altitude hold with the ground helper used by the sampling. I leave it alone, because that helper also returns 0 when `terrain_on_map` is clear, whereas the `std::fmax` form only removes negative heights. For a point off the map the two could differ, so merging them would be a decision about behaviour and not a simplification.

The tests that already exercise `follow_terrain` should pass without any change. If I were to pin more, I would check the stored clearance after one step from -300 and from -0.5 over clear ground, that a pull-up at -600 turns as fast as one at -400, and one altitude-hold step for each rule on either side of the wanted height. A craft with no altitude target should also get no vertical correction. These cases cover every piece of arithmetic that moves.

@@ -29,6 +29,12 @@
     return matrix_column(o->orientation.rotation, k);
 }
 
+// Turns the object's axis a toward d at the given rate, unforced and within the limit all turns here share.
+void turn_by_rate(DynamicObject* o, int selector, const Vector3d& d, const Vector3d& a, float rate)
+{
+    turn_toward(o, selector, d, a, rate, 1024, false, nullptr);
+}
+
 // The ground under a point; below the sea or off the loaded map it counts as 0.
 float ground_or_zero(double x, double y)
 {
@@ -36,9 +42,8 @@
     return h < 0.0f || !terrain_on_map ? 0.0f : h;
 }
 
-// The worst clearance below 350 feet of the next 1.6 s along the velocity (0 when all clear), folded into
-// the object's clearance, which decays back toward 0.
-float clearance_ahead(DynamicObject* o, int step_ms)
+// The worst clearance below 350 feet of the next 1.6 s along the velocity; 0 when all clear, never above.
+float worst_clearance(const DynamicObject* o)
 {
     float m = 0.0f;
     for (double t : LOOK_AHEAD_S) {
@@ -46,13 +51,20 @@
         const float c = static_cast<float>(p.z - ground_or_zero(p.x, p.y) - TERRAIN_MARGIN);
         if (c < m) m = c;
     }
-    if (m < o->terrain_clearance) o->terrain_clearance = m;
-    m = o->terrain_clearance;
-    const std::int32_t decay = muldiv_saturating(truncate_to_int(o->terrain_clearance), step_ms, 500);
-    if (o->terrain_clearance < 0.0f)
+    return m;
+}
+
+// Folds the worst clearance ahead into the object's clearance, which then decays back toward 0. Returns
+// the folded clearance from before the decay; it is never above 0.
+float clearance_ahead(DynamicObject* o, int step_ms)
+{
+    const float worst = worst_clearance(o);
+    if (worst < o->terrain_clearance) o->terrain_clearance = worst;
+    const float m = o->terrain_clearance;
+    if (m < 0.0f) {
+        const std::int32_t decay = muldiv_saturating(truncate_to_int(m), step_ms, 500);
         o->terrain_clearance += static_cast<float>(1 - decay);
-    else if (o->terrain_clearance > 0.0f)
-        o->terrain_clearance -= static_cast<float>(decay + 1);
+    }
     return m;
 }
 
@@ -65,13 +77,31 @@
     return (base + (0.9f * def->ceiling - base) * o->ordered_speed / static_cast<float>(def->max_speed)) * 1.1f;
 }
 
+// What to add to the vertical speed of the path to bring the player's craft to its held altitude, from the
+// height alt above the ground at the forward speed vx; the present climb damps it.
+double held_altitude_rise(const DynamicObject* o, double alt, double vx, int step_ms)
+{
+    const double dt = step_ms * 0.001;
+    return ((o->hold_altitude - alt) - 20.0 * dt * o->velocity.z) * vx * dt * 0.1;
+}
+
+// The same toward the altitude target, in whole units and undamped; 0 without a target.
+double target_altitude_rise(const DynamicObject* o, double alt, double vx, int step_ms)
+{
+    const float target = altitude_target(o);
+    if (!(target > 0.0f)) return 0.0;
+    const std::int32_t off = truncate_to_int(std::fabs(alt - target));
+    const std::int32_t d = muldiv_saturating(muldiv_saturating(off, truncate_to_int(vx), 20), step_ms, 1000);
+    return alt > target ? -d : d;
+}
+
 } // namespace
 
 void follow_terrain(DynamicObject* o, int step_ms)
 {
     if (!o->definition) return;
     const Vector3d forward = axis(o, 0), left = axis(o, 1), up = axis(o, 2);
-    float m = clearance_ahead(o, step_ms);
+    const float m = clearance_ahead(o, step_ms);
 
     const bool player = is_player(o);
     if (player) {
@@ -85,8 +115,8 @@
         // Pull up: the nose turns toward the sky, faster the deeper the ground cuts into the margin.
         const double speed = o->velocity.Length();
         if (o->velocity.Dot(forward) > 0.707 * speed) {
-            if (m < -400.0f) m = -400.0f;
-            turn_toward(o, 0, world_up, forward, -m * static_cast<float>(step_ms) * 0.1f, 1024, false, nullptr);
+            const float depth = std::fmin(-m, 400.0f);
+            turn_by_rate(o, 0, world_up, forward, depth * static_cast<float>(step_ms) * 0.1f);
         }
         if (o->nav_mode != NAV_AVOID_COLLISION_TURN) o->nav_mode = NAV_FOLLOW;
         return;
@@ -96,7 +126,7 @@
 
     const double vx = o->orientation.InverseRotateVector(o->velocity).x;
     if (vx <= 50.0) {
-        turn_toward(o, 0, up, Vector3d(0.0, 0.0, -1.0), static_cast<float>(step_ms) * 0.01f, 1024, false, nullptr);
+        turn_by_rate(o, 0, up, Vector3d(0.0, 0.0, -1.0), static_cast<float>(step_ms) * 0.01f);
         return;
     }
     // Altitude hold: the path is bent toward the height to hold and the nose follows the bent path.
@@ -104,21 +134,14 @@
     const double alt = o->position.z - ground;
     Vector3d path = o->velocity;
     if (player && o->hold_altitude > 0.0f) {
-        const double dt = step_ms * 0.001;
-        path.z += ((o->hold_altitude - alt) - 20.0 * dt * path.z) * vx * dt * 0.1;
+        path.z += held_altitude_rise(o, alt, vx, step_ms);
         if (std::fabs(forward.z) > 0.001 || std::fabs(left.z) > 0.001) turn_upright(o, truncate_to_int(step_ms * 0.3));
     } else {
-        const float target = altitude_target(o);
-        if (target > 0.0f) {
-            const std::int32_t off = truncate_to_int(std::fabs(alt - target));
-            const std::int32_t d = muldiv_saturating(muldiv_saturating(off, truncate_to_int(vx), 20), step_ms, 1000);
-            path.z += alt > target ? -d : d;
-        }
+        path.z += target_altitude_rise(o, alt, vx, step_ms);
     }
-    turn_toward(o, 0, path.Cross(left).Normalized(), up, 2.0f * static_cast<float>(step_ms), 1024, false, nullptr);
+    turn_by_rate(o, 0, path.Cross(left).Normalized(), up, 2.0f * static_cast<float>(step_ms));
     // A fixed world direction 1.79 degrees from the vertical, tilted toward -x.
-    turn_toward(o, 2, Vector3d(-0.0312339999, 0.0, 0.9995120168), up, static_cast<float>(step_ms) * 0.005f, 1024, false,
-                nullptr);
+    turn_by_rate(o, 2, Vector3d(-0.0312339999, 0.0, 0.9995120168), up, static_cast<float>(step_ms) * 0.005f);
 }
 
 void level_roll(DynamicObject* o, int ms)
